The period chooser's tests leave a gap where the result is 0. "全部", Escape, an unknown action and a menu that never opens all return 0, so those checks cannot tell them apart. Almost no period codes behind the items are compared either, and no menu is popped up again after "释放". Make the tests show whether a menu was open and which item was taken, compare the codes, and cover a year between the first and the current one, a single-year range, and rebuilding after release, including from the loaded settings. Existing checks stay.

PeriodPopupMenu returns one int, and 0 has several meanings. It is the result for "全部", for Escape, for "释放" and for any action the function does not know. The test says so itself in its comment that the return value alone does not tell "全部" and Escape apart, but it does nothing about it. Both calls are followed by an expectation of 0 and no other evidence.

The weakness goes further than those two choices. If PeriodPopupMenu returned 0 without opening a menu, both expectations would still hold. The lambda queued by chooseLater would then wait for a later event loop, and it returns silently when activePopupWidget gives no menu. Both checks would pass without the chooser having been on the screen at that point.

The same applies to the action "其他". The comment there claims that it shows nothing, yet the lines below check only the result 0 and that menu.get() still equals built. A version that showed the menu would not be caught as such. It would either block the test or leave a popup open, and neither gives a clear failure message.

The missing information exists only inside the lambda, while the menu is open. I therefore let chooseLater hand back a small record of that moment: whether the queued keys had their turn, which menu was open, and the caption on which Return was pressed. An empty caption with a menu present means Escape, or that the requested submenu did not open.

Lifetime matters for this record. If no menu opens, the lambda can run after the calling test has finished, so a reference to a local variable of the test would be unsafe. A std::shared_ptr captured by copy keeps the record alive for whoever finishes last. The caller receives it as a pointer to const, because only the lambda has anything to write. A call that ignores the result still compiles, which suits the places where the returned code already says enough.

I consider connecting to QMenu::triggered instead. That signal reports a choice but not an Escape, and it says nothing when no menu was open, which is the case I most want to see. The connection would also stay on a menu that the test deliberately reuses for several calls, so each call would need its own disconnect. Recording inside the lambda is simpler and covers these situations together.

For the calls that must show nothing, no menu runs an event loop, so the queued keys need help to run. I use QTest::qWaitFor on the record's ran flag and then expect a null menu. Waiting on the flag is better than a fixed delay, since it ends as soon as the lambda has run. It also ensures that no stale Escape remains in the queue to close the next menu the test opens.

Take Escape in the popup test as the first example. Under the present lines the call gives 0 and the test moves on, whether the menu was open or not. Under the new lines the result is still 0, visit->menu must equal built, and visit->chosen must be empty. For "全部" the result is also 0, but visit->chosen must be "全部". If no menu opened, visit->menu would be null and the comparison with built would fail.

The second gap is the codes. The captions show only "01期" or "10期", while callers receive year × 100 + period. In the menu from 200610 to 200703 a single item's data is compared, the 200702. An item captioned "10期" that carried a wrong year would get past the captions. A second flat list, holding the data of the items below each year, closes this. For that range it must be 200610, 200611, 200612, 200701, 200702, 200703.

That list leaves out top-level items without a submenu, because "全部" stands for no period. Its own data is checked separately as 0, which the header of the form utilities promises. I do not assert anything about the data of a year heading, since the header makes no statement about it. For the range that starts at the bare number 10 and has -1 periods a year, the list must be 200701, 200702, 200703, so full codes come out even when the range gives bare period numbers.

The ranges themselves also deserve two more shapes. A range from 200612 to 200801 has the year 2007 in the middle, where neither the start nor the current period limits it, so all 12 periods must appear. A range from 200703 to 200705 lies in one year and is limited at both ends, so it must give exactly 3, 4 and 5. With -1 periods a year the single-year menu must be the same, because the calendar rules take the last number of the current year from the current period and not from the count.

The third gap is in the comment "Changed settings show only after the menu is released". The present test proves the first half, that the old menu comes back without 2008, and stops once the menu is released. I continue from there: the next "弹出" with the range called later must offer 2008, and its first item must give 200801. I do not compare the new pointer with built, since an allocator may reuse the address of the destroyed menu.

The settings variant needs the same sequence, because bill forms and report dialogs depend on it. I move FCurrPeriod to 200703 with KeepAisSetting, which sets only the cache cell and writes nothing to the table. The menu in hand must still lack 200703, and after "释放" the new menu must offer it as the third item of 2007. A second UPDATE and reload would work too, but the overload is documented to read the cache, so changing the cache is the direct route. The test already leaves its own values in that cache through LoadAisSettings, so this adds no new kind of leftover.

All of this rests on the documented behaviour of the chooser and on what the existing tests already rely on, so I expect it to hold with the program as it stands. I leave the popup offsets unasserted, because the position of a menu near a screen edge probably depends on the platform plugin. The existing expectations all stay as they are. The comment about telling "全部" from Escape becomes incomplete, and it now says where the difference is read.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace salon;
 
@@ -38,21 +39,35 @@
 
 namespace {
 
+// What the keys of chooseLater met when their turn came. The popup call returns 0 for "全部", for
+// Escape and for a menu that never opened; this tells them apart.
+struct MenuVisit {
+    bool ran = false;       // the queued keys had their turn
+    QMenu* menu = nullptr;  // the menu open at that moment; null: none
+    QString chosen;         // the caption Return was pressed on; empty: Escape, or no submenu opened
+};
+
 // Chooses in the open period menu: the year's submenu, then the item at index (-1: Escape), or
-// the menu's own item at index when year is empty.
-void chooseLater(const QString& year, int index)
-{
+// the menu's own item at index when year is empty. The visit returned is filled in once the keys
+// have run.
+std::shared_ptr<const MenuVisit> chooseLater(const QString& year, int index)
+{
+    // Shared with the queued keys: when no menu opens, they may run after the test has ended.
+    const auto visit = std::make_shared<MenuVisit>();
     // The popup call does not return until a choice is made, so the keys are queued first and run
     // inside the menu's own event loop. Call this directly before PeriodPopupMenu. The captures
     // are copies because this function has returned by then.
-    QTimer::singleShot(0, [year, index] {
+    QTimer::singleShot(0, [year, index, visit] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        visit->ran = true;
+        visit->menu = menu;
         if (!menu) return;
         if (index < 0) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         if (year.isEmpty()) {
+            visit->chosen = menu->actions().at(index)->text();
             menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
             return;
@@ -69,9 +84,23 @@
             menu->close();
             return;
         }
+        visit->chosen = sub->actions().at(index)->text();
         sub->setActiveAction(sub->actions().at(index));
         QTest::keyClick(sub, Qt::Key_Return);
     });
+    return visit;
+}
+
+// The period codes behind the items of all years, in menu order. The captions show only the number
+// of a period; the year in its code is seen here.
+QList<int> periodCodes(const QMenu& menu)
+{
+    QList<int> out;
+    for (const QAction* a : menu.actions()) {
+        if (!a->menu()) continue;  // "全部" stands for no period
+        for (const QAction* p : a->menu()->actions()) out << p->data().toInt();
+    }
+    return out;
 }
 
 // Flattens the menu to one list, with the periods indented by two blanks below their year, so that
@@ -101,47 +130,94 @@
     // "全部" takes index 0, so index 2 is 2007. Its second item carries year × 100 + period: 2007 ×
     // 100 + 2 = 200702.
     EXPECT_EQ(menu->actions().at(2)->menu()->actions().at(1)->data().toInt(), 200702);
+    EXPECT_EQ(menu->actions().at(0)->data().toInt(), 0);
+    EXPECT_EQ(periodCodes(*menu), (QList<int>{200610, 200611, 200612, 200701, 200702, 200703}));
 
     // Any number of periods a year: the earlier years offer none.
     const auto open = BuildPeriodMenu({2006, 10, 2007, 3, -1}, false);
     // With -1 periods a year there is no last period to count up to for 2006, so it stays a bare
     // heading. 2007 still ends at the current period 3.
+    // The range gives bare period numbers here; the items carry full codes all the same.
+    EXPECT_EQ(periodCodes(*open), (QList<int>{200701, 200702, 200703}));
     EXPECT_EQ(captions(*open), (QStringList{QStringLiteral("2006年度"), QStringLiteral("2007年度"), QStringLiteral("  01期"),
                                             QStringLiteral("  02期"), QStringLiteral("  03期")}));
 }
 
+TEST(PeriodMenu, AYearBetweenIsWholeAndASingleYearIsCutAtBothEnds)
+{
+    // Neither the start nor the current period lies in 2007, so it runs from 1 to 12.
+    const auto three = BuildPeriodMenu({2006, 200612, 2008, 200801, 12}, false);
+    EXPECT_EQ(three->actions().size(), 3);
+    EXPECT_EQ(periodCodes(*three), (QList<int>{200612, 200701, 200702, 200703, 200704, 200705, 200706, 200707,
+                                               200708, 200709, 200710, 200711, 200712, 200801}));
+
+    // Started in the current year: from the start period to the current one.
+    const auto one = BuildPeriodMenu({2007, 200703, 2007, 200705, 12}, true);
+    EXPECT_EQ(captions(*one), (QStringList{QStringLiteral("全部"), QStringLiteral("2007年度"), QStringLiteral("  03期"),
+                                           QStringLiteral("  04期"), QStringLiteral("  05期")}));
+    EXPECT_EQ(periodCodes(*one), (QList<int>{200703, 200704, 200705}));
+
+    // Both ends are known without the count of periods, so -1 changes nothing here.
+    const auto uncounted = BuildPeriodMenu({2007, 200703, 2007, 200705, -1}, true);
+    EXPECT_EQ(captions(*uncounted), captions(*one));
+    EXPECT_EQ(periodCodes(*uncounted), periodCodes(*one));
+}
+
 TEST(PeriodMenu, PopupReturnsTheChosenPeriodAndKeepsItsMenuUntilReleased)
 {
     std::unique_ptr<QMenu> menu;
     const PeriodRange range{2006, 200610, 2007, 200703, 12};
-    chooseLater(QStringLiteral("2007年度"), 1);
+    auto visit = chooseLater(QStringLiteral("2007年度"), 1);
     // Index 1 in the submenu of 2007 is "02期", hence 200702. The call also fills the caller's
     // pointer with the menu it built.
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, 10, 10, true, range), 200702);
     ASSERT_TRUE(menu);
     QMenu* const built = menu.get();
-
-    chooseLater(QString(), 0);  // "全部"
-    // "全部" yields 0, and so does Escape below: the return value alone does not tell the two apart.
+    EXPECT_EQ(visit->menu, built);
+    EXPECT_EQ(visit->chosen, QStringLiteral("02期"));
+
+    visit = chooseLater(QString(), 0);  // "全部"
+    // "全部" yields 0, and so does Escape below: the return value alone does not tell the two apart,
+    // the visit does.
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, NoOffset, NoOffset, true, range), 0);
-    chooseLater(QString(), -1);  // Escape
+    EXPECT_EQ(visit->menu, built);
+    EXPECT_EQ(visit->chosen, QStringLiteral("全部"));
+    visit = chooseLater(QString(), -1);  // Escape
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, 0, 0, true, range), 0);
+    EXPECT_EQ(visit->menu, built);
+    EXPECT_TRUE(visit->chosen.isEmpty());
 
     // Changed settings show only after the menu is released.
     const PeriodRange later{2006, 200610, 2008, 200801, 12};
-    chooseLater(QStringLiteral("2006年度"), 0);
+    visit = chooseLater(QStringLiteral("2006年度"), 0);
     // The menu built from the first range is shown again although the range passed now reaches
     // 2008, so the same object comes back without that year.
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, 0, 0, true, later), 200610);
     EXPECT_EQ(menu.get(), built);
+    EXPECT_EQ(visit->menu, built);
+    EXPECT_EQ(visit->chosen, QStringLiteral("10期"));
     EXPECT_FALSE(captions(*menu).contains(QStringLiteral("2008年度")));
 
     // A command that is neither "弹出" nor "释放" shows nothing, returns 0 and leaves the menu in
-    // place.
+    // place. No menu runs the queued keys here, so the test waits until they have had their turn.
+    visit = chooseLater(QString(), -1);
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("其他"), menu, 0, 0, true, later), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&visit] { return visit->ran; }));
+    EXPECT_EQ(visit->menu, nullptr);
     EXPECT_EQ(menu.get(), built);
+    visit = chooseLater(QString(), -1);
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("释放"), menu, 0, 0, true, later), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&visit] { return visit->ran; }));
+    EXPECT_EQ(visit->menu, nullptr);
     EXPECT_FALSE(menu);
+
+    // After the release the next call builds from the range passed now, which reaches 2008.
+    visit = chooseLater(QStringLiteral("2008年度"), 0);
+    EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, 0, 0, true, later), 200801);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(visit->menu, menu.get());
+    EXPECT_EQ(visit->chosen, QStringLiteral("01期"));
+    EXPECT_EQ(captions(*menu), captions(*BuildPeriodMenu(later, true)));
 }
 
 // Without a range of its own the chooser offers the account set's periods.
@@ -166,7 +242,21 @@
     EXPECT_EQ(captions(*menu), (QStringList{QStringLiteral("2006年度"), QStringLiteral("  11期"), QStringLiteral("  12期"),
                                             QStringLiteral("  13期"), QStringLiteral("2007年度"), QStringLiteral("  01期"),
                                             QStringLiteral("  02期")}));
+    EXPECT_EQ(periodCodes(*menu), (QList<int>{200611, 200612, 200613, 200701, 200702}));
+
+    // The settings move on to period 3. The menu in hand keeps its periods until it is released;
+    // the next one is built from the settings as they are then.
+    KeepAisSetting(QStringLiteral("FCurrPeriod"), 200703);
+    chooseLater(QString(), -1);
+    EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, NoOffset, NoOffset, false), 0);
+    EXPECT_FALSE(periodCodes(*menu).contains(200703));
     EXPECT_EQ(PeriodPopupMenu(QStringLiteral("释放"), menu, 0, 0, false), 0);
+    EXPECT_FALSE(menu);
+    const auto visit = chooseLater(QStringLiteral("2007年度"), 2);
+    EXPECT_EQ(PeriodPopupMenu(QStringLiteral("弹出"), menu, NoOffset, NoOffset, false), 200703);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(visit->menu, menu.get());
+    EXPECT_EQ(visit->chosen, QStringLiteral("03期"));
 }
 
 SALON_ENGINE_TESTS(AisPeriods);
